Calling createToDoForObjects directly on a wizard sheet that has already looked at the to-dos relies on outdated knowledge. It refuses a record whose to-do was since deleted or undone, and duplicates one assigned elsewhere meanwhile. Direct calls should go by the to-dos that exist at that moment.

createToDoForObjects calls collectExistingToDos only while m_collected is false, and the comment above that check says the collection happens only if none has been made yet. So the first collection on a sheet serves all later direct calls until createToDos next runs, however much the database changes in between. After that, the keys in m_existingAssignments change only when this function inserts one or createToDos collects again. That breaks what the function promises its callers, which is one to-do for exactly these objects unless one exists already.

Take a person P without a to-do. A first direct call creates one, records its key and returns true. If that to-do is then undone, a second call for P finds the old key and returns false, although P has no to-do. With a fresh collection the key is gone, so the second call creates the to-do and returns true. The opposite case is a person Q who gets a to-do in an editor after createToDos has run. Today a direct call for Q misses it and makes a duplicate, whereas a fresh collection finds it and the call returns false.

I let m_collected stay true only while a createToDos run is under way. A direct call collects, then clears the flag at once, and createToDos clears it just before returning its count. Dropping the flag and collecting on every call would be simpler, but a bulk run would then walk all to-dos again for each record it covers. Listening to the context's objectsDidChange signal is another option, but that notice comes once per pass of the event loop, so an undo followed directly by a call could still meet old keys. The price of my choice is one walk over the to-dos per direct call, which seems acceptable for single requests. Inserting the new key still matters within a run, so I keep it and narrow its comment to that case.

The reset in createToDos has to be reached on every path after its collection, so it sits right before the final return, outside the undo condition. One limit is that a repeated direct call now compares against stored assignments. Objects that addObjectsToToDo leaves out, such as those of another database, are therefore not recognised the second time, but callers probably never pass them. A test should pin down create, undo and create again through direct calls, a to-do assigned elsewhere after a createToDos run, and two direct calls in a row for the same person, where the second must still return false.

@@ -172,10 +172,13 @@
 {
     if (!m_context)
         return false;
-    // Collects only if no collection has been made yet, for callers that come here directly;
-    // createToDos has already done it by now.
-    if (!m_collected)
+    // During a run of createToDos the collection is made already and kept up to date below. A
+    // caller that comes here directly gets a fresh one each time, since to-dos may have been made,
+    // deleted or undone elsewhere since the last call.
+    if (!m_collected) {
         collectExistingToDos();
+        m_collected = false;
+    }
     const QByteArray key = keyForObjects(objects);
     // Only the assigned objects count: any to-do of exactly these records is one already.
     if (m_existingAssignments.contains(key))
@@ -188,8 +191,8 @@
     toDo->setType(type);
     toDo->setPriority(priority);
     toDo->setStatus(status);
-    // Recorded at once, so the next request for the same objects finds this to-do without a new
-    // collection.
+    // Recorded at once, so the next request for the same objects within a run of createToDos finds
+    // this to-do without a new collection.
     m_existingAssignments.insert(key);
     return true;
 }
@@ -259,5 +262,8 @@
         undo->setActionName(text("_ToDosWizardDialog_Title"));
         undo->endUndoGrouping();
     }
+    // The collection holds for this run only; a later direct call of createToDoForObjects must look
+    // at the database again.
+    m_collected = false;
     return created;
 }
